Times at the edges of what a stamp or `std::time_t` can hold lose or garble their fraction of a second. `ToStamp` should accept nanoseconds that are negative or amount to a second or more, and treat them as part of the same point in time. A leap second should not produce a stamp that sorts before other times of second 59. Where `std::time_t` is too small for a date, `FromStamp` should give one fixed last time, so later stamps never compare as earlier ones. Results for ordinary times must stay as they are.

`ToStamp` takes a second count and a nanosecond count, but it uses them separately. Only `seconds` goes to `gmtime_r` or `localtime_r`, and `nanoseconds` is looked at once, near the end, as `nanoseconds / NANOSECONDS_PER_HUNDREDTH % 100`. That is correct for 0 to 999,999,999 and wrong outside that range, because no whole second ever moves from one count to the other.

Take second 315532802 in UTC, which is 1980-01-01 00:00:02, with -500,000,000 nanoseconds. The present expression gives -50 hundredths while the second stays 2. `Stamp::tenMilliseconds` is a `std::uint8_t` documented as 0 to 199, so a negative fraction probably wraps there to a value above 199, and the tree check treats such a value as bad. With the new lines the pair becomes second 315532801 and 500,000,000 nanoseconds, and the stamp is for 00:00:01 with 50 hundredths.

The other direction fails more quietly. Second 315532800 with 1,500,000,000 nanoseconds gives 150 after the division and 50 after `% 100`, so the extra second vanishes and the result is 00:00:00.50. The right answer is 00:00:01.50. The remainder by 100 hides the overflow and leaves a plausible value that is one second off.

I therefore normalize the pair before the calendar conversion. It has to happen before, because a carried second can change the minute, the day or even the year. Correcting `fields.second` afterwards would mean propagating the carry through the calendar by hand, and for local time it could also miss a change of offset. Letting `gmtime_r` or `localtime_r` see the corrected second avoids all of that.

Rejecting such input is the other option, but `ToStamp` returns a plain `Stamp` and has no way to report failure. The function already maps years that it cannot store to the first or last stamp, so accepting any pair and giving the nearest correct stamp fits its contract. The callers pass the two halves of a timespec, and a pair whose nanoseconds are already in range goes through `Normalize` unchanged.

C++ division truncates toward zero, so a negative remainder needs a correction: I add one second to the remainder and take one from the carry. This also repairs rounding for small negative values. With -1 nanosecond the present division gives 0, so the time is rounded up to the full second. The new code gives 99 hundredths of the previous second, which agrees with the documented rule that stamps are rounded down.

Adding the carry can overflow `std::time_t`, and signed overflow is undefined behaviour, so the check has to precede the addition. A positive carry is compared with `LAST_MOMENT.seconds - carry` and a negative one with `FIRST_MOMENT.seconds - carry`. Neither subtraction overflows, since each moves from the limit toward zero by a carry that is far smaller than the range of a 64-bit count, or is computed in the wider of the two types. When the sum does not fit, the result is the matching end of the range.

The existing test for a null `done` chooses between `FIRST` and `LAST` by the sign of `seconds`. It must now use the sign of `moment.seconds`, since that is the value that was actually converted. The year checks below it need no change: they work on `parts`, which now comes from the normalized second. A time half a second before 1980 therefore falls into the year 1979 and becomes the first stamp.

The leap second has a related problem. When `tm_sec` is 60, the present code stores 59 but keeps the hundredths of the leap second. A leap second with no fraction thus becomes 59.00 and sorts before 59.75, although it is later. I turn it into 59 seconds and 99 hundredths, the same values with which `LAST` ends. The fraction inside the leap second is lost, but a stamp has no place for it, and the order is preserved.

`FromStamp` has the mirror image of this fault where `std::time_t` is too small. It clamps the seconds to the largest value but then writes the nanoseconds from the stamp regardless. With 32 bits in UTC, 2038-01-19 03:14:07.50 gives 2147483647 and 500,000,000, while 2040-01-01 00:00:00 gives 2147483647 and 0. The later date compares as the earlier one.

The cause is that the clamp happens in the seconds alone, in `LocalSeconds` for local time and inline for UTC, and neither tells the final assignment that a clamp took place. I have both conversions return a `MOMENT` that holds seconds and nanoseconds together, so the limit is applied to the pair. A clamped time becomes `LAST_MOMENT`, with 999,999,999 nanoseconds, which is no earlier than any time that fits in `std::time_t`. In the example 2040 now gives 2147483647 and 999,999,999.

A flag from `LocalSeconds` would also work, but `FromStamp` would then have to combine seconds, flag and fraction for each zone. Setting the nanoseconds to 0 on a clamp would be simpler still, but it would keep the wrong order in the example. The same small struct also serves `Normalize`, so both directions share one definition of the last representable time. For dates that fit, the nanoseconds are still `fields.hundredths * NANOSECONDS_PER_HUNDREDTH`, and the UTC comparison still lets the exact last second through with its own fraction. A failed `mktime` is still recognized by -1.

The signatures and the return value of `FromStamp` stay as they are, so callers need no change. A caller can notice the difference only with nanoseconds outside one second, with a leap second reported by the platform, or with a date beyond a small `std::time_t`. With a 64-bit `std::time_t` every year up to 2107 fits, so in UTC `FromStamp` gives the same values as today.

Tests should pin the two `ToStamp` examples, the -1 nanosecond case, and a carry across midnight on the last day of a year. Calls with the largest second and a positive carry, and with the smallest second and a negative one, should give the last and the first stamp on a 64-bit system. An ordinary value such as 250,000,000 nanoseconds should still give 25 hundredths. The leap second and the `FromStamp` limit depend on the platform, so those checks need a suitable time zone database or a 32-bit build.

@@ -13,6 +13,18 @@
 // Seven bits of year above 1980 reach 2107.
 constexpr int LAST_YEAR = 2107;
 constexpr long NANOSECONDS_PER_HUNDREDTH = 10'000'000;
+constexpr long NANOSECONDS_PER_SECOND = 1'000'000'000;
+
+/// A time since 1970-01-01 UTC. The nanoseconds count forward from the second, before 1970 too.
+struct MOMENT {
+  std::time_t seconds;
+  long nanoseconds;  // 0 to 999'999'999
+};
+
+// The ends of what std::time_t can hold. The last one has the largest fraction, so that no time that fits
+// comes after one that had to be clamped.
+constexpr MOMENT FIRST_MOMENT = {std::numeric_limits<std::time_t>::min(), 0};
+constexpr MOMENT LAST_MOMENT = {std::numeric_limits<std::time_t>::max(), NANOSECONDS_PER_SECOND - 1};
 
 struct FIELDS {
   int year, month, day, hour, minute, second;
@@ -26,6 +38,23 @@
   constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be from 1 to 12; ReadFields checks this before its && reaches this call.
   return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+/// Moves whole seconds from the nanoseconds to the seconds, so that 0 to 999'999'999 nanoseconds remain.
+/// Where std::time_t cannot hold the sum, its first or last moment.
+MOMENT Normalize(std::time_t seconds, long nanoseconds) {
+  long carry = nanoseconds / NANOSECONDS_PER_SECOND;
+  long rest = nanoseconds % NANOSECONDS_PER_SECOND;
+  // The division rounds toward zero, but the rest must count forward: -1 ns is 999'999'999 ns of the
+  // second before.
+  if (rest < 0) {
+    rest += NANOSECONDS_PER_SECOND;
+    --carry;
+  }
+  // Checked before the addition, as the sum itself could overflow.
+  if (carry > 0 && seconds > LAST_MOMENT.seconds - carry) return LAST_MOMENT;
+  if (carry < 0 && seconds < FIRST_MOMENT.seconds - carry) return FIRST_MOMENT;
+  return {static_cast<std::time_t>(seconds + carry), rest};
 }
 
 /// @return false when the stamp is no date or no time of day
@@ -66,8 +95,16 @@
   return ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
 }
 
-/// The seconds of a local time. Where std::time_t cannot hold them, its last one.
-std::time_t LocalSeconds(const FIELDS& fields) {
+/// The moment of a UTC time. Where std::time_t cannot hold it, the last one.
+MOMENT UtcMoment(const FIELDS& fields) {
+  const std::int64_t seconds = UtcSeconds(fields);
+  // The exact last second still fits and keeps its own hundredths.
+  if (seconds > std::int64_t{LAST_MOMENT.seconds}) return LAST_MOMENT;
+  return {static_cast<std::time_t>(seconds), fields.hundredths * NANOSECONDS_PER_HUNDREDTH};
+}
+
+/// The moment of a local time. Where std::time_t cannot hold it, the last one.
+MOMENT LocalMoment(const FIELDS& fields) {
   std::tm local = {};
   local.tm_year = fields.year - 1900;
   local.tm_mon = fields.month - 1;
@@ -79,7 +116,8 @@
   local.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&local);
   // No year from 1980 on has the second -1: it can only be a failure.
-  return seconds == -1 ? std::numeric_limits<std::time_t>::max() : seconds;
+  if (seconds == -1) return LAST_MOMENT;
+  return {seconds, fields.hundredths * NANOSECONDS_PER_HUNDREDTH};
 }
 
 }  // namespace
@@ -88,9 +126,12 @@
   constexpr FIELDS FIRST = {FIRST_YEAR, 1, 1, 0, 0, 0, 0};
   constexpr FIELDS LAST = {LAST_YEAR, 12, 31, 23, 59, 59, 99};
   std::tm parts = {};
+  // Before the conversion, as a carried second can change every field up to the year.
+  const MOMENT moment = Normalize(seconds, nanoseconds);
   // gmtime_r and localtime_r fill parts and return null when the year does not fit.
-  const std::tm* done = zone == Zone::Utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
-  if (done == nullptr) return MakeStamp(seconds < 0 ? FIRST : LAST);  // a year that no int can hold
+  const std::tm* done =
+      zone == Zone::Utc ? gmtime_r(&moment.seconds, &parts) : localtime_r(&moment.seconds, &parts);
+  if (done == nullptr) return MakeStamp(moment.seconds < 0 ? FIRST : LAST);  // a year that no int can hold
   // Times before 1980 become 1980-01-01 00:00:00; those after 2107 become its last second.
   if (parts.tm_year < FIRST_YEAR - 1900) return MakeStamp(FIRST);
   if (parts.tm_year > LAST_YEAR - 1900) return MakeStamp(LAST);
@@ -100,10 +141,15 @@
   fields.day = parts.tm_mday;
   fields.hour = parts.tm_hour;
   fields.minute = parts.tm_min;
-  // tm_sec may be 60 for a leap second, which a stamp cannot hold.
-  fields.second = parts.tm_sec < 60 ? parts.tm_sec : 59;  // a leap second
+  fields.second = parts.tm_sec;
   // Nanoseconds are rounded down to hundredths: 250000000 gives 25.
-  fields.hundredths = static_cast<int>(nanoseconds / NANOSECONDS_PER_HUNDREDTH % 100);
+  fields.hundredths = static_cast<int>(moment.nanoseconds / NANOSECONDS_PER_HUNDREDTH);
+  // tm_sec may be 60 for a leap second, which a stamp cannot hold. It becomes the last hundredth of
+  // second 59, so that it does not come before other times of that second.
+  if (parts.tm_sec >= 60) {
+    fields.second = 59;
+    fields.hundredths = 99;
+  }
   return MakeStamp(fields);
 }
 
@@ -112,15 +158,11 @@
   *nanoseconds = 0;
   FIELDS fields;
   if (!ReadFields(stamp, &fields)) return false;
-  // Local time goes through mktime; UTC is counted here, clamped where std::time_t is too small.
-  if (zone == Zone::Local) {
-    *seconds = LocalSeconds(fields);
-  } else {
-    const std::int64_t utc = UtcSeconds(fields);
-    constexpr std::time_t LAST = std::numeric_limits<std::time_t>::max();
-    *seconds = utc <= std::int64_t{LAST} ? static_cast<std::time_t>(utc) : LAST;
-  }
-  *nanoseconds = fields.hundredths * NANOSECONDS_PER_HUNDREDTH;
+  // Local time goes through mktime; UTC is counted in this file. Where std::time_t is too small, seconds and
+  // nanoseconds are clamped together, so that a later stamp never gives an earlier time.
+  const MOMENT moment = zone == Zone::Local ? LocalMoment(fields) : UtcMoment(fields);
+  *seconds = moment.seconds;
+  *nanoseconds = moment.nanoseconds;
   return true;
 }
 
